When a test program hangs or crashes, the message on stderr does not say where it happened. The watchdog reports only the elapsed limit, and the crash report only an exception code and address. Anyone reading the failure has to search the normal test output for the last test that began, and GoogleTest's brief mode does not print that.

Both reports should also name the test that was running and how long ago it started. If no test was running, they should name the current suite, or say that no suite was active. The existing message lines and exit codes must stay as they are.

Both failure paths end the process with TerminateProcess, so whatever they print is the last information the program gives. Watchdog prints the number of seconds it waited, and ReportCrash prints the exception code and the address. Neither mentions GoogleTest's state, although "which test was it" is the first question a reader asks. GoogleTest's default printer does announce each test, but on stdout, while these messages go to stderr. In brief mode that announcement is absent altogether.

The needed information is easy to obtain, because GoogleTest notifies event listeners when a suite or a test starts and ends. I can register a small listener that records the current position and let both reports read it. GoogleTest also offers current_test_info() on the UnitTest instance, which would avoid the recording. However, that call takes the framework's internal mutex. The watchdog runs on its own thread while the program is stuck, and the crash filter runs on whichever thread faulted, so I do not want either of them to wait for a lock that may be held.

For the same reason the recorded state is a few atomics and not a string behind a lock. The listener stores pointers to the TestInfo and TestSuite objects that GoogleTest passes in. The framework owns those objects and keeps them for the whole run, so a pointer read by another thread stays valid even if the test has just ended. Storing pointers also avoids copying names into a fixed buffer, where long parameterised names would have to be truncated.

The start time is worth recording too, because a watchdog timeout has two quite different causes. Either one test is stuck, or the program as a whole is too slow and the last test is innocent. With the default limit of 110 s, suppose Queue.Drains starts 20 s into the wait and never returns. Today the output is only "watchdog: test program still running after 110 s, aborting". With the new code, that line is followed by "watchdog: in test Queue.Drains, started 90 s ago". If the second line said 0 s instead, the reader would look at the total run time.

A crash works the same way. An access violation two seconds into that test currently gives "crash: exception c0000005 at" and an address. The new code adds "crash: in test Queue.Drains, started 2 s ago" after it. I print the position as a separate line after the existing one, so anything that matches the current text still finds it, and the basic report is already out should reading the position go wrong. The exit codes 3 and 4 are unaffected.

Not every hang is inside a test. SetUpTestSuite and TearDownTestSuite run between the suite's start and end events but outside any test, so in that case the report names the suite. Global environments run outside both, and so does anything that happens before the tests start, which leaves the third message, "outside any test suite". The fixture's constructor and destructor lie between the test's start and end events, so a hang there is attributed to the test itself.

Two details of timing matter. The test pointer and its start time are separate atomics, so if one test ends and another starts exactly while a report is being printed, the name and the age can belong to different tests. That cannot happen with a test that is really stuck, so I accept it. GetTickCount wraps after about 49.7 days, but the subtraction is on unsigned DWORD values and gives the right difference across a single wrap.

Registration goes in main directly after InitGoogleTest and the installation of the crash filter, which is before any test runs. The listener list takes ownership of the object, so the plain new is what GoogleTest expects. The behaviour is best checked with a deliberately failing program run as a child process: one test that sleeps forever under a short BPS_TEST_TIMEOUT, one that faults, and one suite whose SetUpTestSuite blocks. Each check should look for the old line, the matching new line and the exit code.

@@ -1,6 +1,7 @@
 // Shared main for the test programs: GoogleTest plus a watchdog, so a hang fails
-// the program with a message instead of stalling the run.
+// the program with a message naming the running test instead of stalling the run.
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
     HANDLE running;
 };
 
+// Where the run is, for the watchdog and the crash report. Atomics rather than a
+// lock: the reader may be any thread, and the thread it reports on may be stuck.
+// GoogleTest keeps the objects pointed to for the whole run.
+std::atomic<const testing::TestSuite *> current_suite{nullptr};
+std::atomic<const testing::TestInfo *> current_test{nullptr};
+std::atomic<DWORD> test_started{0};
+
+class PositionRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { current_suite = &suite; }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { current_suite = nullptr; }
+
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        test_started = GetTickCount();
+        current_test = &test;
+    }
+    void OnTestEnd(const testing::TestInfo &) override { current_test = nullptr; }
+};
+
+void PrintPosition(const char *prefix)
+{
+    if (const testing::TestInfo *test = current_test.load()) {
+        const DWORD elapsed = GetTickCount() - test_started.load();
+        std::fprintf(stderr, "%s: in test %s.%s, started %lu s ago\n", prefix,
+                     test->test_suite_name(), test->name(),
+                     static_cast<unsigned long>(elapsed / 1000));
+    } else if (const testing::TestSuite *suite = current_suite.load()) {
+        std::fprintf(stderr, "%s: in suite %s, outside its tests\n", prefix, suite->name());
+    } else {
+        std::fprintf(stderr, "%s: outside any test suite\n", prefix);
+    }
+}
+
 DWORD WINAPI Watchdog(LPVOID param)
 {
     const auto *start = static_cast<const WatchdogStart *>(param);
@@ -19,6 +54,7 @@
     Sleep(seconds * 1000);
     std::fprintf(stderr, "watchdog: test program still running after %lu s, aborting\n",
                  static_cast<unsigned long>(seconds));
+    PrintPosition("watchdog");
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -31,6 +67,7 @@
     std::fprintf(stderr, "crash: exception %08lx at %p\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
+    PrintPosition("crash");
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
@@ -42,6 +79,8 @@
 {
     testing::InitGoogleTest(&argc, argv);
     SetUnhandledExceptionFilter(ReportCrash);
+    // GoogleTest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new PositionRecorder);
     DWORD seconds = 110;
     if (const char *limit = std::getenv("BPS_TEST_TIMEOUT")) {
         const long value = std::strtol(limit, nullptr, 10);
